The technician devices card tests mostly judge the card as it first appears. Each QR placement is checked in a window opened at its final width, and nothing changes the language or the signed-in company while the card is open. After a text the encoder refuses, nothing checks that a valid one is painted again. An office user can resize the window or change language with the card showing, so a stale layout, step or code would go unnoticed. Please cover these changes on an open card, including the copy confirmation in the new language, and keep the existing checks.

The placement test has two cases, 520 and 519 pixels of room, and builds a new window for each at `c.room + 64` wide. So the layout at 520 always comes from a window that opened at 584, and the layout at 519 from one that opened at 583. Nothing in that loop takes a window that already shows one arrangement and asks it for the other.

That gap matters because a QML layout can be right when it is created and wrong after a resize. If the steps keep a width or an anchor from the side-by-side arrangement, a window that opens at 583 still looks correct, while one dragged from 584 to 583 does not. The present cases pass either way, so they cannot tell a layout that follows its width from one that only starts out right.

The texts have a similar gap. `World` sets the locale and the session in its constructor, before it creates the card's view model, and has no helper for changing the session later. The third step is therefore compared with the catalogue only for values that exist before the card does. The view model declares a change signal for `step3Text`, and both the language and the session's company code feed that text, so a missing notification from either would leave the open card stale.

The last gap is in the test of refused texts. It sets the `text` of the `techSetupQr` item to an empty or a far too long string and checks that every pixel of the item is white. It stops there, so a view that stays blank after a refused text would pass. White is the right answer for a refused text, but it is also what a view that has stopped painting looks like.

For the placement I extend the case table rather than write a second test. Each case gets the room the window opens with, `opened`, next to the room in which it is judged, `room`. The cases {520, 520, true} and {519, 519, false} keep today's coverage, and {519, 520, true} and {520, 519, false} cross the limit in each direction. A separate resize test would have to copy the measurements of the box and the steps or move them into a helper, and neither says more than one extra column does.

Take the case {520, 519, false} as an example. The window opens 584 wide, the block must measure 520, and then the window is resized to 583. From there the existing checks apply: the block must be 519 wide and the `else` branch is used, so the box must be centred at 259.5 with the steps 14 pixels below it. With the present table, a room of 519 is only ever reached by opening the window at 583.

The order inside a resized case matters. I wait for `techSetupBlock` to show and assert its width at the opening size before resizing; otherwise the resize could arrive before the first layout and the case would quietly become a fresh window again. After `resize` I wait for the block once more, because `waitUntilShown` also waits for the page to settle, and only then are positions measured. The trace message names both widths, since the room alone no longer identifies a case.

For the language and the session I write one new test on a single phone-sized window. It starts in Italian, checks the third step, switches the localizer to German and checks the step again, then signs in another company and checks it a third time. The order is deliberate: the second check changes only the language and the third only the company code, so a failure points to the notification that is missing. `World` gets a `signIn` method for this, and its constructor uses the same method, so that the session is built in one place.

With concrete values, the step first equals `settingsTechSetupStep3` of the Italian catalogue for the first company code. After `setLocale` it must equal the German text for that same code, and after `signIn` with BETA12 the German text for BETA12. The expected strings come from the catalogue, as they do in the rendering test, so a change of wording does not break the test. I also assert that consecutive expected texts differ, because if two were equal, a card that ignored the change would still pass.

I compare the text straight after each change, without polling. The localizer promises to notify synchronously, and the provider container settles its listeners at the end of the operation that changes a state. A binding should therefore be current once the call returns, and polling would hide an update that arrives late. Only the layout needs time, and `expectTextsWhole` waits for that before it looks for clipped or overlapping texts.

The same window then shows that the QR code still gives the installer's address after both changes, and that copying the link confirms in German. For the confirmation I call `copyLink` on the view model instead of clicking the button. The German steps may be taller than the Italian ones, and a click on a button below the window's foot would fail for a reason unrelated to the language. `expectSnackBarOnTop` still checks the message in the window itself.

Reading a code back from a saved picture is now needed in three tests, so I move it into a small helper, `expectInstallerCode`. It loads the PNG by its render name, requires exactly one barcode and compares it with `kApkUrl`, which is what the rendering test does inline today. One detail shifts: a failed assertion inside the helper returns from the helper and not from the test, so the rendering test goes on to check the step text and the size of the code. The failure is still reported, and the surrounding trace still names the picture.

In the refused-text test, I set the same item's `text` to `kApkUrl` once the white check is done, save a second picture and read it back. For the empty string, the item goes from a code for a single space to white and then to the address. For the 8000-character string it is white from the start and has to paint its first code. Decoding is a stronger check than looking for some black pixels, because a partly painted code would satisfy the latter. The second picture has a name of its own, so the refused one stays available for inspection.

These checks rest on the card's documented behaviour, so I expect them to pass without any change to the card. The one I would watch is the move from 520 to 519, because the steps have to give up their place beside the box there. If it fails, it has found a real layout fault, and the tolerances should stay as they are. The comment at the top of the tests and the one above the refused-text test both list what is covered, so I bring them up to date as well.

@@ -2,8 +2,10 @@
 // rendered in Italian and German at a desktop and a phone width
 // (<build>/renders/); the QR code in the picture reads back as the
 // installer's address; the QR block beside the steps at 520 pixels of room
-// and above them at 519; the third step with the company code as stored;
-// the copy button; a text the encoder refuses leaves the box white.
+// and above them at 519, also when an open window is resized from the one to
+// the other; the third step with the company code as stored; the open card
+// following a change of language and of session; the copy button; a text the
+// encoder refuses leaves the box white, and one it takes is painted again.
 #include "features/settings/presentation/cards/devices/qr_code_view.h"
 #include "features/settings/presentation/cards/devices/technician_devices_card.h"
 
@@ -46,11 +48,26 @@
     World(const QString &language, const QString &apkUrl)
     {
         localizer.setLocale(language);
-        container.notifier(sessionProvider).setState(sessionOf(AppRole::office, "ACME7", "Ufficio"));
+        signIn(QStringLiteral("ACME7"));
         card = std::make_unique<TechnicianDevicesCardViewModel>(container, localizer, apkUrl);
+    }
+    // An office session of that company, in place of the one before.
+    void signIn(const QString &companyCode)
+    {
+        container.notifier(sessionProvider).setState(sessionOf(AppRole::office, companyCode, "Ufficio"));
     }
     QMap<QString, QObject *> models() const { return {{QStringLiteral("viewModel"), card.get()}}; }
 };
+
+// The picture saved under that name holds one code, the installer's address.
+// It is read from the file, as a phone's camera would see the screen.
+void expectInstallerCode(const QString &name)
+{
+    const QList<ScannedBarcode> read =
+        decodeBarcodes(QImage(QStringLiteral(VANTORO_RENDER_DIR "/") + name + QStringLiteral(".png")));
+    ASSERT_EQ(read.size(), 1) << name.toStdString();
+    EXPECT_EQ(read.first().rawValue, kApkUrl) << name.toStdString();
+}
 
 // The part of the picture that the item covers.
 QImage pictureOf(const QImage &picture, QQuickItem *item)
@@ -74,11 +91,7 @@
             ASSERT_TRUE(waitUntilShown(view.window, "techSetupQr"));
             expectTextsWhole(view.window, name);
             saveRender(view.window, name);
-            // The picture as a file, as a phone's camera would see the screen.
-            const QList<ScannedBarcode> read =
-                decodeBarcodes(QImage(QStringLiteral(VANTORO_RENDER_DIR "/") + name + QStringLiteral(".png")));
-            ASSERT_EQ(read.size(), 1);
-            EXPECT_EQ(read.first().rawValue, kApkUrl);
+            expectInstallerCode(name);
             EXPECT_EQ(textOf(view.window, "techSetupStep3"),
                       world.localizer.catalogue().settingsTechSetupStep3(QStringLiteral("ACME7")));
             // The code fills the 168-pixel square of the white box.
@@ -92,19 +105,29 @@
 
 TEST(TechnicianDevicesCard, TheCodeStandsBesideTheStepsFromFiveHundredTwentyPixelsOn)
 {
+    // Windows opened with the room they are judged at, then windows opened on
+    // the other side of the limit and resized across it.
     const struct {
+        int opened;
         int room;
         bool beside;
-    } cases[] = {{520, true}, {519, false}};
+    } cases[] = {{520, 520, true}, {519, 519, false}, {519, 520, true}, {520, 519, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(QStringLiteral("opened with %1, judged at %2").arg(c.opened).arg(c.room).toStdString());
         World world("it", kApkUrl);
         // The window keeps 16 at each side, the card pads its content by 16.
-        CardWindow view(kImports, kCard, world.models(), QSize(c.room + 64, 900));
+        CardWindow view(kImports, kCard, world.models(), QSize(c.opened + 64, 900));
         ASSERT_TRUE(view.window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
         QQuickItem *block = waitUntilShown(view.window, "techSetupBlock");
         ASSERT_TRUE(block);
+        if (c.opened != c.room) {
+            // The first arrangement stands before the window changes.
+            ASSERT_EQ(block->width(), c.opened);
+            resize(view.window, QSize(c.room + 64, 900));
+            block = waitUntilShown(view.window, "techSetupBlock");
+            ASSERT_TRUE(block);
+        }
         ASSERT_EQ(block->width(), c.room);
         QQuickItem *box = item(view.window, "techSetupQrBox");
         QQuickItem *steps = item(view.window, "techSetupSteps");
@@ -123,6 +146,39 @@
     }
 }
 
+// One change at a time, so that a failure tells which of the two the card
+// missed.
+TEST(TechnicianDevicesCard, TheOpenCardFollowsTheLanguageAndTheSession)
+{
+    World world("it", kApkUrl);
+    CardWindow view(kImports, kCard, world.models(), QSize(390, 844));
+    ASSERT_TRUE(view.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
+    ASSERT_TRUE(waitUntilShown(view.window, "techSetupStep3"));
+    const QString italian = world.localizer.catalogue().settingsTechSetupStep3(QStringLiteral("ACME7"));
+    ASSERT_EQ(textOf(view.window, "techSetupStep3"), italian);
+
+    world.localizer.setLocale(QStringLiteral("de"));
+    const QString german = world.localizer.catalogue().settingsTechSetupStep3(QStringLiteral("ACME7"));
+    ASSERT_NE(german, italian);
+    EXPECT_EQ(textOf(view.window, "techSetupStep3"), german);
+
+    world.signIn(QStringLiteral("BETA12"));
+    const QString otherCompany = world.localizer.catalogue().settingsTechSetupStep3(QStringLiteral("BETA12"));
+    ASSERT_NE(otherCompany, german);
+    EXPECT_EQ(textOf(view.window, "techSetupStep3"), otherCompany);
+
+    // The installer's address depends on neither.
+    const QString name = QStringLiteral("technician_devices_followed");
+    expectTextsWhole(view.window, name);
+    saveRender(view.window, name);
+    expectInstallerCode(name);
+
+    // The confirmation speaks the new language too.
+    world.card->copyLink();
+    expectSnackBarOnTop(view.window, world.localizer.catalogue().settingsTechSetupLinkCopied());
+}
+
 TEST(TechnicianDevicesCard, CopyPutsTheAddressOnTheClipboardAndSaysSo)
 {
     World world("it", kApkUrl);
@@ -142,7 +198,8 @@
 }
 
 // libqrencode refuses an empty text and one longer than the largest code
-// holds: no modules, nothing painted, the box stays white.
+// holds: no modules, nothing painted, the box stays white. The same view
+// paints the next text that the encoder takes.
 TEST(TechnicianDevicesCard, ATextTheEncoderRefusesLeavesTheBoxWhite)
 {
     EXPECT_FALSE(qrCodeModules(kApkUrl, 168).isEmpty());
@@ -175,6 +232,11 @@
                 ASSERT_EQ(box.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
             }
         }
+
+        qr->setProperty("text", kApkUrl);
+        const QString again = QStringLiteral("technician_devices_again_%1").arg(text.size());
+        saveRender(view.window, again);
+        expectInstallerCode(again);
     }
 }
 
